When a document's pages ask for different paper sources, the whole print run is fed from the first page's source, so a cover meant for another tray comes out on ordinary paper without any warning. Each page should be printed from its own source, with copies still collated. Runs whose pages share a source, and output to a file, must stay one job. Where several jobs are needed, their titles should say which part each one is. If a later job fails, the message should also say how many pages were already sent.

The limitation is stated in the code itself. Inside the sheet loop, a comment says that only the paper may change while a job runs and that the source stays that of the first page. The code follows it: for each sheet after the first it compares `pageLayout()`, sets the new layout if needed and calls `newPage()`. The page's `Bin` is read only by `setUpForPage`, which `printOn` calls once with `pages[first]`.

So `Bin` is a per-page setting that has an effect only on the page that happens to come first. The user gets no message about this, because every call succeeds and the function returns an empty string. The sheets simply come from the wrong tray.

Take three pages with `Bin` values 1, 1 and 2, printed in two copies. I expect `paperSource` to give the upper tray for 1 and the lower tray for 2. Today this is one job of six sheets, all from the upper tray. What I want is four jobs: pages one and two from the upper tray, page three from the lower one, and then the same two jobs again for the second copy.

The obvious shortcut is to call `setPaperSource` next to `setPageLayout` before `newPage()`. I reject it because the comment already rules it out: the source belongs to the job, not to the sheet. The remaining way is to end the job where the source changes and begin another one, since `setUpForPage` then runs again for the new job's first page.

I therefore want a plan of the jobs before anything is drawn. `splitIntoJobs` walks the sheets in the order in which they are printed today, copy by copy and page by page, and starts a new `Job` when the source differs from that of the previous sheet. A `Job` is just a vector of page indices, so repeated pages cost one integer each. Knowing the plan in advance also gives me the number of jobs, which the titles need.

The comparison uses the result of `paperSource`, not the raw `Bin`. Numbers that `paperSource` does not recognise fall back to `QPrinter::Auto`, so two pages with different unknown numbers mean the same source and should not be split. Comparing across the end of a copy matters as well. If the last and the first page share a source, the next copy continues in the same job, and a document with a single source yields exactly one job for any number of copies.

Collation has a price. With 999 copies of a two-page document whose pages use different trays, the plan holds 1998 jobs. Grouping all sheets of one source together would reduce that to two, but the user would have to sort the stacks by hand, and the present loop order delivers collated sets. I keep the order and accept the number of jobs, since so many copies of a mixed document should be rare.

Output to a file must not be split. A second `begin` on the same printer would probably write over the file that the first job produced, leaving only the last part. I treat the run as file output when the format is not `NativeFormat` or when an output file name is set. In that case all sheets stay in one job, and the source is that of the first page, as it is now. A tray has no meaning in a file anyway.

For the structure, the checks at the top of `printOn` become `refusal`, and the painting part becomes `printJob`, which handles one `Job`. The checks then run once, in the same order and with the same texts, before the first job starts. Because the painter lives inside `printJob`, the test of `cupsLastError()` after `end()` applies to every job separately. That is necessary: the status describes the last submission on the thread, so testing it only after the final job would hide a rejection of an earlier one.

`setCopyCount(1)` stays, and its reason still holds: the copies are drawn as sheets, so every service and driver yields the same result. It now sits at the start of each job together with `setUpForPage`. Within a job the layout comparison before `newPage()` is still needed, because pages from one tray can still have different layouts.

Several entries with an identical title in the queue would be confusing, particularly if someone wants to cancel or hold one of them. When there is more than one job, `partTitle` appends the part number and the total to the printer's `docName()`, so the second of four jobs for “Sınav” becomes “Sınav (2. bölüm, toplam 4)”. An empty title gives just the bracketed part, thanks to `trimmed()`. Afterwards `printOn` puts the original title back, so a caller that keeps its `QPrinter` does not find a part title on it. With a single job the title is not touched.

Failure needs more care than before, because the jobs that precede the failing one have already been handed over. I cannot take them back here, since Qt does not tell me their job numbers. The loop stops at the first error, and the message gains a sentence with the number of pages sent before. In the example, if the third job is rejected, the existing rejection text is followed by “Bundan önceki 3 sayfa yazıcıya gönderildi.”, because the first two jobs held two sheets and one sheet. If the first job fails, `sheetsSent` is 0 and the message is the same as today.

The callers need no change. The command-line program goes through `printPages` and the print dialog works on a `QPrinter` of its own, and the signature of `printOn` and the empty string for success are unchanged. The comment on `printPages` in the header speaks of a job in the singular, which will be slightly too narrow for mixed sources and is worth following up. Whether a given queue honours the source that Qt passes on depends on its driver and still has to be checked on a real printer with two trays.

Tests should pin down the split through what the print service receives. Pages with sources A, A, B in two copies should arrive as four jobs with numbered titles, while pages with one source should arrive as one job with the plain title, also in several copies. Printing mixed sources to a PDF file should give one file that holds every page. A queue that rejects the first job should produce today's message without the extra sentence, and `docName()` should be the same before and after a run that was split.

@@ -8,6 +8,9 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace printing {
 
@@ -26,6 +29,28 @@
         return QPrinter::FormSource;
     return QPrinter::Auto;
 }
+
+// One print job: the indices of its pages, sheet by sheet, all from one paper source unless the
+// job writes a file.
+using Job = std::vector<int>;
+
+// The jobs that print pages first .. last, `copies` times over (collated). The paper source cannot
+// change while a job runs, so a new job starts at every change of it; a file is always one job.
+std::vector<Job> splitIntoJobs(const std::vector<TfrxPreparedPage> &pages, int first, int last, int copies,
+                               bool toFile)
+{
+    std::vector<Job> jobs;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = first; i <= last; ++i) {
+            if (jobs.empty()
+                || (!toFile && paperSource(pages[i].Bin) != paperSource(pages[jobs.back().back()].Bin)))
+                jobs.emplace_back();
+            jobs.back().push_back(i);
+        }
+    }
+    return jobs;
+}
+
 // The installed queue a name means: the print service ignores case in queue names, so a name
 // typed in another case means that queue. Empty if none.
 QString installedName(const QString &name, const QStringList &installed)
@@ -36,6 +61,14 @@
         if (queue.compare(name, Qt::CaseInsensitive) == 0)
             return queue;
     return {};
+}
+
+// The title of one of several jobs: the document's, and which part of it the job is.
+QString partTitle(const QString &title, std::size_t part, std::size_t parts)
+{
+    return QStringLiteral("%1 (%2. bölüm, toplam %3)")
+        .arg(title, QString::number(part), QString::number(parts))
+        .trimmed();
 }
 } // namespace
 
@@ -95,7 +128,10 @@
     printer.setPaperSource(paperSource(page.Bin));
 }
 
-QString printOn(QPrinter &printer, const std::vector<TfrxPreparedPage> &pages, int first, int last, int copies)
+namespace {
+// Why these pages cannot be printed on the printer, in Turkish; empty if they can.
+QString refusal(const QPrinter &printer, const std::vector<TfrxPreparedPage> &pages, int first, int last,
+                int copies)
 {
     if (pages.empty())
         return QStringLiteral("Yazdırılacak sayfa yok.");
@@ -113,38 +149,43 @@
     if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinterNames().isEmpty())
         return noPrinterMessage();
 
-    // Copies are drawn here rather than left to the print service, so that every service and
-    // driver yields the same sheets.
+    return {};
+}
+
+// Prints the sheets of one job, from the paper source of its first page. Returns an empty string
+// on success, else a Turkish message.
+QString printJob(QPrinter &printer, const std::vector<TfrxPreparedPage> &pages, const Job &job)
+{
+    // Copies are sheets of the job rather than left to the print service, so that every service
+    // and driver yields the same sheets.
     printer.setCopyCount(1);
-    setUpForPage(printer, pages[first]);
+    setUpForPage(printer, pages[job.front()]);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Yazıcı “%1” yazdırmaya başlayamadı.").arg(printer.printerName());
 
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            const TfrxPreparedPage &page = pages[i];
-            if (!firstSheet) {
-                // Only the paper may change while a job runs; the source stays that of the first page.
-                if (printer.pageLayout() != papersettings::pageLayout(page))
-                    printer.setPageLayout(papersettings::pageLayout(page));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return QStringLiteral("Yazıcı “%1” yeni sayfaya geçemedi (sayfa %2).")
-                        .arg(printer.printerName())
-                        .arg(i + 1);
-                }
+    for (const int i : job) {
+        const TfrxPreparedPage &page = pages[i];
+        if (!firstSheet) {
+            // Only the paper may change while a job runs; the source stays that of the job's first page.
+            if (printer.pageLayout() != papersettings::pageLayout(page))
+                printer.setPageLayout(papersettings::pageLayout(page));
+            if (!printer.newPage()) {
+                painter.end();
+                return QStringLiteral("Yazıcı “%1” yeni sayfaya geçemedi (sayfa %2).")
+                    .arg(printer.printerName())
+                    .arg(i + 1);
             }
-            firstSheet = false;
-            // Full-page mode puts the device origin on the paper's physical corner.
-            const QPaintDevice *device = painter.device();
-            RenderParams params = RenderParams::forSheet(page, QPointF(0, 0), device->logicalDpiX() / 96.0,
-                                                         device->logicalDpiY() / 96.0);
-            params.printing = true;
-            drawPreparedPage(painter, page, params);
         }
+        firstSheet = false;
+        // Full-page mode puts the device origin on the paper's physical corner.
+        const QPaintDevice *device = painter.device();
+        RenderParams params = RenderParams::forSheet(page, QPointF(0, 0), device->logicalDpiX() / 96.0,
+                                                     device->logicalDpiY() / 96.0);
+        params.printing = true;
+        drawPreparedPage(painter, page, params);
     }
     const bool ended = painter.end();
     // Qt hands the job to the print service at end() and drops the answer; the service's answer
@@ -157,6 +198,33 @@
     if (printer.printerState() == QPrinter::Aborted)
         return QStringLiteral("Yazdırma işi iptal edildi.");
     return {};
+}
+} // namespace
+
+QString printOn(QPrinter &printer, const std::vector<TfrxPreparedPage> &pages, int first, int last, int copies)
+{
+    QString error = refusal(printer, pages, first, last, copies);
+    if (!error.isEmpty())
+        return error;
+    // A second job would write over the file of the first.
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    const std::vector<Job> jobs = splitIntoJobs(pages, first, last, copies, toFile);
+    const QString title = printer.docName();
+    std::size_t sheetsSent = 0;
+    for (std::size_t i = 0; i < jobs.size() && error.isEmpty(); ++i) {
+        if (jobs.size() > 1)
+            printer.setDocName(partTitle(title, i + 1, jobs.size()));
+        error = printJob(printer, pages, jobs[i]);
+        if (error.isEmpty())
+            sheetsSent += jobs[i].size();
+    }
+    if (jobs.size() > 1)
+        printer.setDocName(title);
+    // The jobs before a failed one are with the print service already; printing everything again
+    // would repeat them, so the user has to know.
+    if (!error.isEmpty() && sheetsSent > 0)
+        error += QStringLiteral(" Bundan önceki %1 sayfa yazıcıya gönderildi.").arg(sheetsSent);
+    return error;
 }
 
 QString printPages(const std::vector<TfrxPreparedPage> &pages, const QString &printerName, int copies,
